Candidates that cannot split still cost a node search real work. The search over a node's rows evaluates every listed feature, even one with fewer than two bins, and counts it when deciding whether to go parallel. The histogram search evaluates such a feature when it has a slot. Both also let these features trigger the gradient dispersion measurement. Leave them out of this work, except where a negative weight in the histogram search lets a feature without a split win. Chosen splits and gains must stay exactly as they are, and so must the treatment of feature ids beyond the matrix.

The two node searches treat hopeless candidates differently. The histogram search builds a `taking` list that drops most candidates without a slot, and its comment says that the dropped ones could not change the winner and cost nothing. The row search has no such step: it sizes `parts` by `features.size()` and calls `find_best_split_for_feature_rows` for each entry. That call builds the feature's histogram over the node's rows before scanning it, so a feature with a single bin costs a pass over the rows.

The result of that pass is known in advance. `feature_can_split` is true from two bins up, and its header states that every split search finds no split on a feature with fewer, whatever its missing rows. Such a candidate comes back with gain -inf. The row search weighs every candidate 1.0 and `pick_best` keeps a candidate only when its weighted gain is strictly above a bar that starts at -inf, so this candidate never wins. If no candidate is left, `pick_best` returns the default candidate, which is also what it returns today when every gain is -inf.

The histogram search needs more care because it takes weights. A negative weight turns -inf into +inf, and that candidate then wins. The present condition already allows for this when the candidate has no slot. A candidate with a slot takes part whether or not it can split, so the two conditions I want are these: a feature that can split takes part when it has a slot, and a feature that cannot split takes part when its weight is below zero. A zero weight times -inf is NaN, which never wins, so dropping that case is safe too.

I keep the cheap tests first in that loop. A candidate without a slot and without a negative weight is dropped before `feature_can_split` is called, as happens now. This matters on wide matrices, where most candidates may have no slot and a bin count per feature adds up.

The gradient dispersion is the second cost. The histogram search sets `has_missing` from every candidate with a slot, and passes the full candidate list to `charged`. The row search passes all of `features` to `any_feature_may_miss` and `charged`. A single categorical column with one bin is therefore enough to have the dispersion measured on the node. The value is used for the missing-mass penalty of a feature with missing mass and for category-set searches, so a feature that is never searched gives no reason to measure it. I compute the list of participants first in both functions and ask these questions of that list alone. In the histogram search this means that the `has_missing` loop and `fp` move below `taking`.

Take a histogram search with rows at hand and candidates 0 and 1, both numeric with slots and weight 1.0. Feature 0 has many bins and no missing rows, while feature 1 has one bin and a missing hessian of 5.0. Today feature 1 sets `has_missing`, the dispersion is measured, and both features are evaluated. With the new condition `taking` holds only feature 0, `has_missing` stays false, and one feature is evaluated. If feature 1 has weight -1.0 instead, it stays in `taking` and wins with a weighted gain of +inf, exactly as it does now.

For the row search, take 50,000 rows and four candidates, two of which have one bin. Today the count of four is not below `kParallelFeatures`, and 200,000 visits is not below 100,000, so the loop goes parallel, evaluates four features and allocates two scratch vectors for each. Counting only the two useful features makes the loop sequential on the caller's scratch, as a list of just those two features already does. The threshold then describes the work that is actually done.

Feature ids beyond the matrix need a decision. The histogram search skips them, and that stays. The row search hands them to the per-feature search today, which probably rejects them. I don't want to hide a bad id by filtering it, nor ask for the bin count of a column that does not exist, so the row filter lets such an id through untested.

I considered putting the filter in the callers, since the growers may already drop some of these columns. But the row search is also called from the leaf re-split pass, the lookahead and the split admission test, and each would need the same rule. It belongs beside `pick_best`, whose comparison is what makes the rule correct. Results do not depend on a candidate's position beyond its relative order, and both lists preserve the order.

Tests should pin equality. A row search over a list with one-bin columns mixed in should return the same candidate as the search over the list without them, and a list of only such columns should return gain -inf. For histograms, a one-bin feature with a slot should still win under a negative weight and lose under a weight of 1.0 or 0.0.

@@ -25,6 +25,18 @@
 }
 
 SplitCandidate empty_result() { return SplitCandidate{}; }
+
+// The features of an unweighted row search worth a pass over the node's rows, in list order: a
+// feature that cannot split would come back with gain -inf, which never wins. A feature beyond
+// the matrix stays in the list, so that its own search deals with it.
+std::vector<std::uint64_t> features_worth_a_pass(const BinnedData& binned,
+                                                 std::span<const std::uint64_t> features) {
+  std::vector<std::uint64_t> out;
+  out.reserve(features.size());
+  for (const std::uint64_t f : features)
+    if (f >= binned.n_features || feature_can_split(binned, f)) out.push_back(f);
+  return out;
+}
 
 // The node's settings with its gradient dispersion measured on its rows when a missing-mass
 // penalty, a category-set charge or the noise of thin categories may be read (`needed`), and its
@@ -101,25 +113,29 @@
   for (std::size_t j = 0; j < slot_features.size(); ++j)
     if (slot_features[j] < binned.n_features) slot_of[slot_features[j]] = static_cast<std::uint32_t>(j);
 
-  bool has_missing = false;  // in this node's slots
-  for (const std::uint64_t f : candidates)
-    if (f < binned.n_features && slot_of[f] != kNoSlot && at(set.missing_hess, slot_of[f]) > 0.0) has_missing = true;
-  const FeatureSearchParams fp =
-      rows != nullptr
-          ? with_dispersion(params.feature, binned, rows->grad, rows->hess, rows->rows,
-                            has_missing || charged(params.feature, binned, candidates))
-          : params.feature;
-
   const auto weight_of_feature = [&](std::uint64_t f) { return f < weights.size() ? weights[f] : 1.0; };
-  // The candidates that take part, in list order: those with a slot, and those without one that
-  // cannot split under a negative weight (a search gives them gain -inf, which such a weight
-  // makes +inf). The others could not change the winner and cost nothing.
+  // The candidates that take part, in list order: those with a slot that can split, and, with a
+  // slot or not, those that cannot split under a negative weight (a search gives them gain -inf,
+  // which such a weight makes +inf). The others could not change the winner and cost nothing.
   std::vector<std::uint64_t> taking;
   taking.reserve(std::min(candidates.size(), slot_features.size()));
   for (const std::uint64_t f : candidates) {
     if (f >= binned.n_features) continue;
-    if (slot_of[f] != kNoSlot || (weight_of_feature(f) < 0.0 && !feature_can_split(binned, f))) taking.push_back(f);
+    const bool slotted = slot_of[f] != kNoSlot;
+    const bool negative = weight_of_feature(f) < 0.0;
+    if (!slotted && !negative) continue;  // out either way: its bins need no count
+    if (feature_can_split(binned, f) ? slotted : negative) taking.push_back(f);
   }
+
+  bool has_missing = false;  // in the slots of the candidates that take part
+  for (const std::uint64_t f : taking)
+    if (slot_of[f] != kNoSlot && at(set.missing_hess, slot_of[f]) > 0.0) has_missing = true;
+  const FeatureSearchParams fp =
+      rows != nullptr
+          ? with_dispersion(params.feature, binned, rows->grad, rows->hess, rows->rows,
+                            has_missing || charged(params.feature, binned, taking))
+          : params.feature;
+
   std::vector<SplitCandidate> parts(taking.size());
   auto evaluate = [&](std::size_t i) {
     const std::uint64_t f = taking[i];
@@ -145,28 +161,29 @@
                                     std::span<const double> hess, std::span<const std::uint32_t> rows,
                                     std::span<const std::uint64_t> features, const NodeSearchParams& params,
                                     std::span<double> scratch_grad, std::span<double> scratch_hess) {
+  const std::vector<std::uint64_t> taking = features_worth_a_pass(binned, features);
   const FeatureSearchParams fp = with_dispersion(params.feature, binned, grad, hess, rows,
-                                                 any_feature_may_miss(binned, features) ||
-                                                     charged(params.feature, binned, features));
+                                                 any_feature_may_miss(binned, taking) ||
+                                                     charged(params.feature, binned, taking));
 
-  std::vector<SplitCandidate> parts(features.size());
+  std::vector<SplitCandidate> parts(taking.size());
   auto evaluate = [&](std::size_t i, std::span<double> sg, std::span<double> sh) {
-    const std::uint64_t f = features[i];
+    const std::uint64_t f = taking[i];
     parts[i] =
         find_best_split_for_feature_rows(binned, f, grad, hess, rows, fp, sg, sh, monotone_of(params.monotone, f));
   };
-  if (features.size() < kParallelFeatures ||
-      saturating_mul(rows.size(), features.size()) < kRowSearchParallelVisits) {
-    for (std::size_t i = 0; i < features.size(); ++i) evaluate(i, scratch_grad, scratch_hess);
+  if (taking.size() < kParallelFeatures ||
+      saturating_mul(rows.size(), taking.size()) < kRowSearchParallelVisits) {
+    for (std::size_t i = 0; i < taking.size(); ++i) evaluate(i, scratch_grad, scratch_hess);
   } else {
     const std::size_t len = std::min(scratch_grad.size(), scratch_hess.size());
-    parallel_for_each_index(features.size(), [&](std::size_t i) {
+    parallel_for_each_index(taking.size(), [&](std::size_t i) {
       std::vector<double> sg(len, 0.0), sh(len, 0.0);
       evaluate(i, sg, sh);
     });
   }
   const NodeRows node_rows{grad, hess, rows};
-  const std::vector<char> present(features.size(), 1);
+  const std::vector<char> present(taking.size(), 1);
   return pick_best(parts, present, [](std::size_t) { return 1.0; }, binned, &node_rows, fp);
 }
 
